The slide cycle promises that a pause of fewer than 0 seconds counts as one of 0 seconds, but its tests only try pauses of zero or more. Cover negative pauses, both after a finished transition and after a start without effect, so a regression cannot stall the show unnoticed.

The two tests around a pause of zero set WaitBetweenFrames to 0, one with a running effect and one with script.cut, where a start leaves no effect running. The declaration of StartPause promises more than that: a negative number of seconds counts as 0, and the show never stands still. A loaded setting is held to 0 ... 60, so a negative value probably does not reach the cycle in normal use. The promise is still part of the cycle's own interface, and platform::Timer says nothing about what a negative interval does.

I considered checking only the logged events, but that would prove very little. FakeClock::RunNextTick never moves the time backwards, so a timer due in the past still fires at the current time. If the clamp were lost, a pause of -5 seconds would give an interval of -5000 and a due time of -4880, yet the second picture would still start at 120. The checks that can tell the difference are timer1.Interval() and timer1.Due(), read while the pause is pending. I therefore run the clock tick by tick, because Advance(120) would also run the tick that ends the pause.

With WaitBetweenFrames at -5, the scripted transition makes its three steps at 40, 80 and 120 ms. After the third tick PausePending must be true, the interval 0 and the due time 120. The fourth tick then starts picture 2 and makes its first step, both at 120, so the log holds six events.

The start without effect needs its own case, because there the pause begins inside the activation and then again inside every tick. With -1 second, the activation and three ticks start pictures 1, 2, 3 and 4, and the clock stays at 0. Here too the interval has to be checked, since the picture order alone would come out the same with a negative interval. The cycle itself needs no change, and the existing cases for zero stay as they are.

@@ -163,6 +163,20 @@
   EXPECT_EQ(timer1.Due(), 5120);
 }
 
+// A pause below 0 s counts as one of 0 s: the timer never gets a negative interval.
+TEST_F(SlideCycleTest, ANegativePauseCountsAsZero) {
+  settings.WaitBetweenFrames = -5;
+  StartShow();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(clock.RunNextTick());  // the three steps
+  EXPECT_TRUE(cycle->PausePending);
+  EXPECT_EQ(timer1.Interval(), 0);
+  EXPECT_EQ(timer1.Due(), 120);
+  RunUntilStarts(2);
+  ASSERT_EQ(script.events.size(), 6u);
+  EXPECT_EQ(script.events[4], (Event{Event::kStart, 120, 4, 2}));
+  EXPECT_EQ(script.events[5], (Event{Event::kStep, 120, 4, 0}));
+}
+
 // A pause of 0 s ends at the timer's next turn: a tick of its own, at the same moment.
 TEST_F(SlideCycleTest, ZeroPauseGoesOnAtTheNextTick) {
   settings.WaitBetweenFrames = 0;
@@ -188,6 +202,16 @@
   EXPECT_EQ(script.events, (std::vector<Event>{{Event::kStart, 0, 0, 1},
                                                {Event::kStart, 5000, 1, 2},
                                                {Event::kStart, 10000, 2, 3}}));
+}
+
+TEST_F(SlideCycleTest, AStartWithoutEffectAndNegativePauseNeverStandsStill) {
+  script.cut = true;
+  settings.WaitBetweenFrames = -1;
+  StartShow();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(clock.RunNextTick());
+  EXPECT_EQ(script.Pictures(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(timer1.Interval(), 0);
+  EXPECT_EQ(clock.Now(), 0);
 }
 
 TEST_F(SlideCycleTest, AStartWithoutEffectAndZeroPauseNeverStandsStill) {
